The search results tests only look past the first page for a plain one-word query. The shared lookup helper reads page 1 alone, so it cannot be used for a query with more than 20 matches. Paging of whole-word, phrase and either-or queries therefore goes unchecked, although the page offset is bound after their values. Please cover those queries, and the "|" query, across all their pages. Also pin down how many pages there are just below, at and just past a full page, and that a new query replaces the previous one's pages.

The helper `find` counts the matches of a field text, reads page 1 and collects the ids from it. It then expects the number of ids to equal `results.count()`. That expectation can only hold while everything fits on one page, which is `kResultsPerPage`, or 20 rows. The fixture loads 14 phrases, so the limit never shows, but it also means that no case written through `find` can reach a second page.

This matters because paging is where the kinds of query can differ. The header for the query language says that the page offset is bound after the condition's values. A whole-word term or an either-or query probably carries more values than a plain term, so a wrong index for the offset could spare the plain term and break the others. The first page would not reveal it either: `SearchResults` documents that the first page read after a count is the one the count saw, so the paged statement need not run for it at all.

The need is therefore twofold: the fixture must be able to hold more than one page of matches for any kind of term, and the helper must be able to read all of them. Both are test concerns, and the public interface already offers what they require: `count()`, `pages()` and `readPage`.

For the reading, I add `readAllPages`, which takes a counted `SearchResults` and walks from page 1 to one page past `pages()`. On each page it expects the smaller of `kResultsPerPage` and the number of matches still to come. That states the whole rule at once: full pages first, then the remainder, then an empty page. `find` calls it instead of reading page 1, so its callers gain the stronger check without being rewritten.

Going one page past the end is deliberate. For a query without matches, `pages()` is 0, and a loop that stopped there would read nothing, whereas the present `find` does read page 1 and sees that it is empty. With the extra page, that read still happens and the expected size is 0. I prefer a loop bounded by `pages()` to one that reads until a page comes back empty, because the latter would never end if `readPage` mistakenly kept returning rows.

A `pages()` that is too small by more than one is caught as well, since `find` keeps its comparison of the number of ids with `count()`. One that is too large by one could slip through the walk, because the surplus page is expected to be empty anyway. For that reason the page counts get explicit expectations of their own in a separate test.

For the rows, `SetUp` currently inserts each phrase itself with a local `id`. I move that insert into a fixture helper, `add`, which takes a phrase and a number of copies and numbers the rows from a member, `lastId_`. `SetUp` uses it with one copy, so the phrases keep ids 1 to 14, and a test that adds more continues at 15. Since the helper contains an `ASSERT_TRUE`, its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failing insert still stops the test.

I choose to add copies of phrases that the table already holds, not new wording. A copy must match exactly the queries that its model matches, so the expected ids follow from what is already established, and no new assumption about `LIKE` or word boundaries creeps in. Twenty-five copies of "Un fracaso enseña" take ids 15 to 39, and twenty-five copies of "Vive con amor y paz" take ids 40 to 64.

Take the field "|", which finds every row. With those 64 rows, the present `find` would read 20 ids, compare 20 with a count of 64 and fail, although the search is right. With the new helper, it reads pages of 20, 20, 20 and 4 rows, finds page 5 empty, and returns the ids 1 to 64 in table order.

The either-or query `"amor"|fracaso`, with its first term in quotes, is the more telling example. It should find 1, 3, 4, 5 and 9 and then everything from 15 to 64, which makes 55 matches. The walk expects 20, 20 and 15 rows, then an empty page. Were the offset bound in the wrong place, the second page would probably repeat rows, skip some or fail, and either the size check or the comparison of ids would show it.

The boundary test uses "amor", which finds 7 of the starting phrases. Adding 12, 1, 1, 19 and 1 copies in turn gives 19, 20, 21, 40 and 41 matches, for which 1, 1, 2, 2 and 3 pages are expected. A query without matches has 0 pages. These values separate correct rounding up from the usual mistakes, namely rounding down and always adding one. Each step uses a fresh `SearchResults`, so nothing from an earlier count can influence it.

The last addition concerns the saved first page. The header says that a count makes its query the one whose pages are read, so a second count must also replace the rows kept from the first. I extend the test about which query was counted: after `clear()`, it counts "amor", reads nothing, counts "éxito" and expects the ids 8, 10 and 11. Placing this after the existing checks leaves them undisturbed, because the failed count further up should still follow a successful count of "amor".

Beyond that, the file needs `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` directly because the tests use both. A small static function, `withRange`, builds the expected id lists, so that long runs of consecutive ids need not be typed out. All the expectations rest on documented behaviour of the search classes, so nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "model/SearchResults.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/services/Database.h"
 
@@ -13,7 +17,6 @@
     void SetUp() override {
         ASSERT_TRUE(db_.open(":memory:"));
         ASSERT_TRUE(db_.exec("CREATE TABLE tabla (id INTEGER, phrase TEXT, author TEXT)"));
-        int id = 0;
         for (const char* p : {
                  "Amor es todo",         // 1: at the start, other case
                  "Los amores pasan",     // 2: a longer word
@@ -30,16 +33,20 @@
                  "desamor",              // 13: not the start of a word
                  "100% seguro",          // 14
              }) {
-            ASSERT_TRUE(db_.run("INSERT INTO tabla VALUES (?, ?, '-')", {}, ++id, p));
+            ASSERT_NO_FATAL_FAILURE(add(p));
         }
+    }
+
+    // Adds `copies` rows of the phrase, numbered on from the last one added here.
+    void add(const char* phrase, int copies = 1) {
+        for (int i = 0; i < copies; ++i)
+            ASSERT_TRUE(db_.run("INSERT INTO tabla VALUES (?, ?, '-')", {}, ++lastId_, phrase));
     }
 
     std::vector<long long> find(const std::string& field) {
         SearchResults results;
         EXPECT_TRUE(results.countMatches(db_, field)) << field;
-        std::vector<long long> ids;
-        for (const FoundQuote& q : results.readPage(db_, 1))
-            ids.push_back(q.id);
+        std::vector<long long> ids = readAllPages(results);
         EXPECT_EQ(static_cast<int>(ids.size()), results.count()) << field;
         return ids;
     }
@@ -50,7 +57,29 @@
         return results.count();
     }
 
+    // The ids of the counted query, page after page. Checks the size of each page: full ones, then the
+    // rest, then an empty page past the last.
+    std::vector<long long> readAllPages(SearchResults& results) {
+        std::vector<long long> ids;
+        for (int page = 1; page <= results.pages() + 1; ++page) {
+            const std::vector<FoundQuote> quotes = results.readPage(db_, page);
+            const int left = results.count() - static_cast<int>(ids.size());
+            EXPECT_EQ(static_cast<int>(quotes.size()), std::min(left, kResultsPerPage)) << "page " << page;
+            for (const FoundQuote& q : quotes)
+                ids.push_back(q.id);
+        }
+        return ids;
+    }
+
+    // `ids` followed by the ids from `first` to `last`.
+    static std::vector<long long> withRange(std::vector<long long> ids, long long first, long long last) {
+        for (long long id = first; id <= last; ++id)
+            ids.push_back(id);
+        return ids;
+    }
+
     engine::Database db_;
+    int lastId_ = 0;
 };
 
 TEST_F(SearchOnTable, FindsTheQuotesOfEachKindOfTerm) {
@@ -104,6 +133,46 @@
     EXPECT_EQ(results.readPage(db_, 1), first);
 }
 
+// The offset of a page is bound after the values of the condition, so the kinds of term that make
+// different conditions are read past the first page too.
+TEST_F(SearchOnTable, ReadsAllPagesOfEachKindOfTerm) {
+    ASSERT_NO_FATAL_FAILURE(add("Un fracaso enseña", 25));    // 15 to 39: found like 9
+    ASSERT_NO_FATAL_FAILURE(add("Vive con amor y paz", 25));  // 40 to 64: found like 3
+    struct Case {
+        std::string field;
+        std::vector<long long> ids;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"amor", withRange({1, 2, 3, 4, 5, 6, 7}, 40, 64)},
+             {"\"amor\"", withRange({1, 3, 4, 5}, 40, 64)},
+             {"con amor", withRange({3, 4}, 40, 64)},
+             {"fracaso|éxito", withRange({8, 9, 10, 11}, 15, 39)},
+             {"\"amor\"|fracaso", withRange({1, 3, 4, 5, 9}, 15, 64)},
+             {"|", withRange({}, 1, 64)},
+         }) {
+        EXPECT_EQ(find(c.field), c.ids) << c.field;
+    }
+}
+
+TEST_F(SearchOnTable, StartsAPageOnlyPastAFullOne) {
+    SearchResults none;
+    ASSERT_TRUE(none.countMatches(db_, "Éxito"));
+    EXPECT_EQ(none.pages(), 0);
+
+    struct Step {
+        int copies, count, pages;
+    };
+    // "amor" finds 7 of the phrases above; each step adds its copies to those of the steps before.
+    for (const Step& s : std::vector<Step>{{12, 19, 1}, {1, 20, 1}, {1, 21, 2}, {19, 40, 2}, {1, 41, 3}}) {
+        ASSERT_NO_FATAL_FAILURE(add("Vive con amor y paz", s.copies));
+        SearchResults results;
+        ASSERT_TRUE(results.countMatches(db_, "amor"));
+        EXPECT_EQ(results.count(), s.count);
+        EXPECT_EQ(results.pages(), s.pages) << s.count;
+        EXPECT_EQ(static_cast<int>(readAllPages(results).size()), s.count);
+    }
+}
+
 // The count is kept for the query it was taken for: the same text, stripped or not, reuses it; another
 // text, a failed count or a cleared search counts again.
 TEST_F(SearchOnTable, KnowsWhichQueryItCounted) {
@@ -126,6 +195,13 @@
     results.clear();
     EXPECT_EQ(results.count(), 0);
     EXPECT_FALSE(results.countedFor("amor"));
+
+    // Another query brings its own first page, even when no page of the one before was read.
+    ASSERT_TRUE(results.countMatches(db_, "amor"));
+    ASSERT_TRUE(results.countMatches(db_, "éxito"));
+    EXPECT_TRUE(results.countedFor("éxito"));
+    EXPECT_FALSE(results.countedFor("amor"));
+    EXPECT_EQ(readAllPages(results), (std::vector<long long>{8, 10, 11}));
 }
 
 }  // namespace
